The values that set standard and large sliced buttons apart (picture, height, slack, slice metrics) are spread over separate constants, and several places choose between the two sets on their own. The steps that build such a button are also written out four times: for standard, large, fixed-width and paired buttons. A change to one kind is easy to apply in one place and miss in another. Please give each kind a single description and let the four declarations share one building sequence. Every button must keep its current position, size, text scale, picture and sound.

The toolkit has two kinds of sliced button, standard and large, and nothing in the code represents a kind. The picture, the height and the fixed-width slack are six loose constants, and the slice metrics are two more in a struct of their own. What ties `kLargeButtonImage` to `kLargeSlices` is only the word Large in both names.

The cost shows where the constants are used. `DeclareFixedWidthButton` tests `large` three times, for the slack, the picture and the height, and `FinishSlicedButton` tests it again for the metrics. `DeclareStandardButton` and `DeclareLargeButton` name their constants directly, and so does `DeclareButtonPair`. Someone adjusting the large button has to find every one of these choices.

The second duplication is the building sequence. Four functions call `FillTextButton`, set `desc_.x` and `desc_.width`, and then call `FinishSlicedButton`. The standard and large versions are the same function apart from the picture, the height and the last argument. The order matters, because `FillTextButton` starts by resetting the record, so an x or width set before it would be lost. I would rather have that order written once.

For the first part I gather everything that differs by value into one struct, `SlicedButtonKind`, with one constant for standard and one for large. `KindOf` turns the existing `large` flag into the matching description. I use designated initializers, because a row of seven bare values with 52 appearing three times would be easy to misread. The panel declarations already use that syntax for their specs, so it asks nothing new of the compiler.

I considered passing the description to `FinishSlicedButton` in place of the `bool`. That function is a member declared in the header, as is `FillTextButton`, so changing its parameters would spread the work beyond this file for little gain. Keeping the flag at that boundary and looking the kind up inside is enough. The same reason rules out a new private member for the shared sequence.

No new member is needed, because `DeclareFixedWidthButton` already is the general case. It takes a width from the spec, derives a scale from the text and a cap, and builds either kind. A standard or large button is a fixed-width button whose width happens to be the fitted width of its text. So a small file-local function, `SizedToText`, copies the spec and fills in that width, and both declarations pass the result on.

The point to verify is the scale, since those two functions currently take it from `Fit` and will now get it from `ScaleToCap`. At the default start scale of 1, `Fit` is declared to return cap / width for a text that reaches its cap, and to clamp the width to the cap. `ScaleToCap` tests the same condition, `textWidth >= cap`, and computes the same quotient in double before converting it to float. An empty text has width 0 and keeps scale 1 in both.

Take a standard button with a text 489 wide and a cap of 300. Today `Fit` gives width 300 and a scale of 300 / 489, about 0.61. With the shared path, `SizedToText` sets the width to 300, the spec's own cap of 300 is positive and therefore used, and `ScaleToCap(489, 300)` gives the same 0.61. A centred button is centred on 300 in both cases.

The case without a cap is the one that could go wrong, because the fixed-width path then invents a cap from the width plus the slack. For a text 150 wide, the fitted width is 150 and the derived cap is 170 for a standard button, or 202 for a large one. The text is narrower than either, so the scale stays 1, which is what `Fit` gives when there is no limit. This holds for any text, because both slacks are positive.

The pair can use the same path. Each spec is copied, given its x and the common width from the layout, and given `kPairMaxWidth` as its cap. Setting the cap is necessary: without it the slack would decide, and a cap the caller left in the spec, which today has no effect on a pair, would suddenly count. With texts 340 and 120 wide, the common width is 170 and the scales are 0.5 and 1, both today and through `ScaleToCap` with a cap of 170.

This means the pair no longer reads `firstScale` and `secondScale` from the layout. I keep both fields, since `ButtonPairLayout` is a public result and tests probably check it. The layout and the declaration agree as long as both use the same cap constant, and the comment in the loop says that the scale is the one the layout gives. The alternative is to leave the pair calling `FillTextButton` and `FinishSlicedButton` itself, but that keeps a second copy of the order for the sake of a value that comes out the same.

The large button's click sound stays as it is, under `if (large)` in `FinishSlicedButton`. It is drawn from a cue at declaration time, so it is not a constant that belongs in the description, and only one kind has it. The number and order of record resets and sound draws per button also stay the same, which matters because a cue with several variants picks one at random.

There is a small cost: a standard or large button now measures its text twice, once for the width and once for the scale. Panels are declared once and not per frame as far as I can tell, so I accept that over carrying a precomputed scale through another parameter. Copying a `ButtonSpec` is cheap too, since it holds only pointers and plain numbers, and the copy lives until the declaration returns.

Existing tests should pass without changes, because no signature and no result differs. What a test should pin down is the equivalence I rely on: a standard and a large button with a text above its cap, one exactly at its cap and one without a cap, each checked for x, width, height and text scale. For the pair, one wide and one narrow text with a stray cap in a spec would show that the pair's own cap still decides.

@@ -25,13 +25,39 @@
 
 namespace {
 
-constexpr const char* kStandardButtonImage = "menu_button01_01.bmp";
-constexpr const char* kLargeButtonImage = "menu_button02_01.bmp";
-constexpr int32_t kStandardButtonHeight = 52;
-constexpr int32_t kLargeButtonHeight = 80;
-// Fixed-width buttons fit their text into the width plus this much.
-constexpr int32_t kStandardFixedSlack = 20;
-constexpr int32_t kLargeFixedSlack = 52;
+// The values that set one kind of sliced button apart from the other.
+struct SlicedButtonKind {
+    const char* image;
+    int32_t height;
+    // Fixed-width buttons without a cap of their own fit their text into the width plus this much.
+    int32_t fixedSlack;
+    // The four values handed to SetSliceMetrics.
+    float cap, pieceHeight, referenceHeight, overlap;
+};
+constexpr SlicedButtonKind kStandardKind{
+    .image = "menu_button01_01.bmp",
+    .height = 52,
+    .fixedSlack = 20,
+    .cap = 24.0f,
+    .pieceHeight = 52.0f,
+    .referenceHeight = 52.0f,
+    .overlap = 0.0f,
+};
+constexpr SlicedButtonKind kLargeKind{
+    .image = "menu_button02_01.bmp",
+    .height = 80,
+    .fixedSlack = 52,
+    .cap = 40.0f,
+    .pieceHeight = 80.0f,
+    .referenceHeight = 80.0f,
+    .overlap = 0.0f,
+};
+
+// The description behind the `large` flag of the button declarations.
+constexpr const SlicedButtonKind& KindOf(bool large) {
+    return large ? kLargeKind : kStandardKind;
+}
+
 // Text-only buttons draw their text at this scale whatever their fit.
 constexpr float kTextOnlyScale = 0.7f;
 // Button pairs: the widest common width, and the gap kept between the two buttons.
@@ -39,13 +65,6 @@
 constexpr float kPairSpread = 200.0f;
 constexpr int32_t kPairMinGapHalf = 30;
 
-// The four values handed to SetSliceMetrics, one set for standard and one for large buttons.
-struct SliceMetrics {
-    float cap, pieceHeight, referenceHeight, overlap;
-};
-constexpr SliceMetrics kStandardSlices{24.0f, 52.0f, 52.0f, 0.0f};
-constexpr SliceMetrics kLargeSlices{40.0f, 80.0f, 80.0f, 0.0f};
-
 // Float to int toward zero.
 int32_t Trunc(double v) {
     return static_cast<int32_t>(v);
@@ -57,6 +76,14 @@
     // way, and zero width keeps 1.
     if (textWidth >= cap && textWidth > 0) return static_cast<float>(static_cast<double>(cap) / textWidth);
     return 1.0f;
+}
+
+// The spec with its width set to what its text takes under its cap, for buttons as wide as their
+// text.
+ButtonSpec SizedToText(const ButtonSpec& spec) {
+    ButtonSpec sized = spec;
+    sized.width = ControlDeclaration::Fit(kTitleFont, spec.text, spec.cap).width;
+    return sized;
 }
 
 }  // namespace
@@ -291,8 +318,8 @@
     if (large) desc_.clickSound = CueSound(kCueBigPlayButtonClick);
     auto* button = ConstructMenuButton(&desc_);
     button->SetTextScale(scale);
-    const SliceMetrics& s = large ? kLargeSlices : kStandardSlices;
-    button->SetSliceMetrics(s.cap, s.pieceHeight, s.referenceHeight, s.overlap);
+    const SlicedButtonKind& kind = KindOf(large);
+    button->SetSliceMetrics(kind.cap, kind.pieceHeight, kind.referenceHeight, kind.overlap);
     // Tooltips are set only for a non-negative id whose text table entry exists. The lines are
     // handed over as pointers into the table's strings.
     if (const std::vector<std::string>* lines = spec.tooltipId >= 0 ? L(spec.tooltipId) : nullptr) {
@@ -304,31 +331,23 @@
 }
 
 GuiMenuButton* ControlDeclaration::DeclareStandardButton(GuiControl* parent, const ButtonSpec& spec) {
-    // Uses Fit's default start scale and centres on the fitted width.
-    const TextFit fit = Fit(kTitleFont, spec.text, spec.cap);
-    FillTextButton(spec, kStandardButtonImage, kStandardButtonHeight);
-    desc_.x = spec.x == kCentred ? Centred(fit.width) : spec.x;
-    desc_.width = fit.width;
-    return FinishSlicedButton(parent, spec, fit.scale, false);
+    // A fixed-width button of its text's fitted width. With a cap the scale is the one Fit gives;
+    // without one the text is narrower than width plus slack and keeps scale 1.
+    return DeclareFixedWidthButton(parent, SizedToText(spec), false);
 }
 
 GuiMenuButton* ControlDeclaration::DeclareLargeButton(GuiControl* parent, const ButtonSpec& spec) {
-    const TextFit fit = Fit(kTitleFont, spec.text, spec.cap);
-    FillTextButton(spec, kLargeButtonImage, kLargeButtonHeight);
-    desc_.x = spec.x == kCentred ? Centred(fit.width) : spec.x;
-    desc_.width = fit.width;
-    return FinishSlicedButton(parent, spec, fit.scale, true);
+    return DeclareFixedWidthButton(parent, SizedToText(spec), true);
 }
 
 GuiMenuButton* ControlDeclaration::DeclareFixedWidthButton(GuiControl* parent, const ButtonSpec& spec,
                                                            bool large) {
+    const SlicedButtonKind& kind = KindOf(large);
     // Without its own cap, the text may exceed the fixed width by the slack: standard width 150
     // gives cap 170, so text 340 wide scales to 0.5.
-    const int32_t cap =
-        spec.cap > 0 ? spec.cap : spec.width + (large ? kLargeFixedSlack : kStandardFixedSlack);
+    const int32_t cap = spec.cap > 0 ? spec.cap : spec.width + kind.fixedSlack;
     const float scale = ScaleToCap(TW(kTitleFont, spec.text), cap);
-    FillTextButton(spec, large ? kLargeButtonImage : kStandardButtonImage,
-                   large ? kLargeButtonHeight : kStandardButtonHeight);
+    FillTextButton(spec, kind.image, kind.height);
     // Centred on the fixed width, not on the text.
     desc_.x = spec.x == kCentred ? Centred(spec.width) : spec.x;
     desc_.width = spec.width;
@@ -367,12 +386,13 @@
     const ButtonPairLayout pair = LayoutButtonPair(first.text, second.text);
     const ButtonSpec* specs[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        // Both buttons are standard-sized and share the pair's width, each with its own text
-        // scale; neither is returned.
-        FillTextButton(*specs[i], kStandardButtonImage, kStandardButtonHeight);
-        desc_.x = i == 0 ? pair.firstX : pair.secondX;
-        desc_.width = pair.width;
-        FinishSlicedButton(parent, *specs[i], i == 0 ? pair.firstScale : pair.secondScale, false);
+        // Both buttons are standard-sized and share the pair's width. Under the pair's cap each
+        // text gets its own scale, the one the layout gives; neither button is returned.
+        ButtonSpec placed = *specs[i];
+        placed.x = i == 0 ? pair.firstX : pair.secondX;
+        placed.width = pair.width;
+        placed.cap = kPairMaxWidth;
+        DeclareFixedWidthButton(parent, placed, false);
     }
 }
 
